The daily table sort ranks clubs only on their league results. ReserveSeasonRecords also holds a table place for each club, but SortLeagueTables never sets it, so code that reads a reserve place after the sort gets whatever was there before. For divisions in play that have a reserve league, the sort should also rank the clubs on their reserve results and store each club's reserve place, with 0 at the top. The ranking rules should match the league's, and clubs that are level should keep their club-list order. League tables and league places must stay as they are.

SortLeagueTables works on one division at a time. It fills a row with the division's club list, bubble sorts the row with RanksAbove, and writes each row index into kSeasonPlace of LeagueSeasonRecords. Both the comparison and the final write name LeagueSeasonRecords directly, so the routine can only rank by league results. The comment above the function admits that the reserve-league table is still to come.

ReserveSeasonRecords has the same ClubSeasonRecord layout, including the kSeasonPlace word, and its counters are recounted from the reserve fixtures. ResetClubSeasonRecords clears the counters but leaves the places alone. So the points and goals needed for a reserve ranking exist, while this sort leaves the place word beside them untouched. I should still check that no other code fills that word, because two writers could disagree.

The layout already says which divisions need this. The field called third in DivisionLayoutEntry is the reserve-league flag: the shipped layout sets it for the first division of country 0 and leaves it 0 for that country's 22-club division. I test that field for being non-zero, so a division without a reserve league gets no invented places. I take the members of a reserve league to be the clubs of the division that carries the flag. That is probably right, since the flag sits on the division entry, but it deserves a check against the reserve fixtures.

The simplest way to rank twice without duplicating the bubble sort is to pass the records in. RanksAbove takes a pointer to the season records, and the sort and the place loop move together into one helper, RankRow, which receives the row, the club count and the records. A second copy of the loops for the reserve league would be shorter to write today, but the two rankings could then drift apart when someone adjusts a tie-break. With one helper, both use points, then goal difference, then goals scored.

The reserve order needs a row of its own to sort in. I use a local array and do not store the order in LeagueTable, because rows 0 to 5 there belong to the divisions and nothing I know of the last row says it is meant for reserves. LeaguePositionTable is no better, as it is described as league positions. The feature therefore delivers the place in each club's record and nothing more, and the comment above SortLeagueTables keeps saying that a stored reserve-league table is still to come.

The moment of the copy matters. If I copied the row after the league ranking, clubs level on reserve results would come out in league order, which makes a reserve place depend on first-team results. I copy the row straight after it is filled, before either ranking runs, so level clubs keep their club-list order in both rankings. All 24 slots are copied, so the local array is fully initialised even when a division has fewer clubs.

Take a two-club division with a reserve league whose list is 10, 11. Club 10 has 30 league points and 25 reserve points, and club 11 has 40 league points and 12 reserve points. Today the row becomes 11, 10, the league places are 0 for club 11 and 1 for club 10, and both reserve places keep their earlier values, for instance 0 and 0. With the second ranking, the league row and league places are the same, while the reserve places become 0 for club 10 and 1 for club 11. If the two clubs were level on reserve points, goal difference and goals scored, club 10 would still get reserve place 0, although it is second in the league.

The existing edge cases carry over because the loops keep their conditions. A pair with an empty or out-of-range number is left where it is, such a slot gets no place, and the count is still capped at 24 before either ranking. Divisions with no clubs and countries not in play are skipped before any of this, so their reserve places stay untouched. One consequence remains: a club that moves to a division without a reserve league keeps its last reserve place. A reader of that word should therefore look at the division's flag first.

A test should give the two record tables opposite orders and check both sets of places as well as the LeagueTable row, which must follow the league order alone. It should include a reserve tie between clubs that the league ranking swaps, since that pins down the copy being taken early. A division whose third word is 0 should start with a marker value in its clubs' reserve places, and that marker should survive the sort. The daily cost is a second small sort of at most 24 clubs per flagged division, which is negligible.

@@ -1,7 +1,9 @@
 /*
  * Holds the division layout and the league tables. SortLeagueTables copies each division's
  * start-of-season club list into its LeagueTable row, orders the row by RanksAbove on
- * LeagueSeasonRecords, and writes each club's place back into that record.
+ * LeagueSeasonRecords, and writes each club's place back into that record. A division with a
+ * reserve league is ranked a second time on ReserveSeasonRecords, which get their places the
+ * same way; that order is not kept in a table.
  */
 #include "season/leagues.h"
 
@@ -34,10 +36,10 @@
 
 namespace {
 
-// True when club a ranks strictly above club b.
-bool RanksAbove(int16_t a, int16_t b) {
-    const int16_t* x = LeagueSeasonRecords[a].words;
-    const int16_t* y = LeagueSeasonRecords[b].words;
+// True when club a ranks strictly above club b in the given season records.
+bool RanksAbove(const ClubSeasonRecord* records, int16_t a, int16_t b) {
+    const int16_t* x = records[a].words;
+    const int16_t* y = records[b].words;
     if (x[kSeasonPoints] != y[kSeasonPoints]) return x[kSeasonPoints] > y[kSeasonPoints];
     const int gx = x[kSeasonHomeFor] - x[kSeasonHomeAgainst] + x[kSeasonAwayFor] - x[kSeasonAwayAgainst];
     const int gy = y[kSeasonHomeFor] - y[kSeasonHomeAgainst] + y[kSeasonAwayFor] - y[kSeasonAwayAgainst];
@@ -45,10 +47,30 @@
     return x[kSeasonHomeFor] + x[kSeasonAwayFor] > y[kSeasonHomeFor] + y[kSeasonAwayFor];
 }
 
+// Orders the first n clubs of a row by the given season records and stores their places there.
+void RankRow(int16_t* row, int n, ClubSeasonRecord* records) {
+    // Bubble sort: 24 passes are enough for up to 24 clubs. Clubs swap only when the lower
+    // one strictly ranks above, so level clubs keep their list order.
+    for (int pass = 0; pass < kLeagueRowClubs; ++pass) {
+        for (int i = 0; i + 1 < n; ++i) {
+            const int16_t a = row[i], b = row[i + 1];
+            // Any pair with an empty or out-of-range number is left in place.
+            if (!IsClubNumber(uint16_t(a)) || !IsClubNumber(uint16_t(b))) continue;
+            if (RanksAbove(records, b, a)) std::swap(row[i], row[i + 1]);
+        }
+    }
+    // The place is the row index, with 0 at the top; empty slots get no place.
+    for (int i = 0; i < n; ++i) {
+        if (IsClubNumber(uint16_t(row[i])))
+            records[row[i]].words[kSeasonPlace] = int16_t(i);
+    }
+}
+
 }  // namespace
 
-// The league part of the daily sort; the reserve-league table and the
-// split league of country 1 come with the league schedules.
+// The league part of the daily sort, with the reserve-league places; a
+// stored reserve-league table and the split league of country 1 come with
+// the league schedules.
 void SortLeagueTables() {
     for (int country = 0; country < kCountryCount; ++country) {
         if (CountryInPlay[country] == 0) continue;
@@ -60,21 +82,13 @@
                 row[i] = int16_t(DivisionClubLists[country][division][i]);
             // The club count is capped at 24 so the row index stays inside the table.
             const int n = std::min(clubs, kLeagueRowClubs);
-            // Bubble sort: 24 passes are enough for up to 24 clubs. Clubs swap only when the lower
-            // one strictly ranks above, so level clubs keep their list order.
-            for (int pass = 0; pass < kLeagueRowClubs; ++pass) {
-                for (int i = 0; i + 1 < n; ++i) {
-                    const int16_t a = row[i], b = row[i + 1];
-                    // Any pair with an empty or out-of-range number is left in place.
-                    if (!IsClubNumber(uint16_t(a)) || !IsClubNumber(uint16_t(b))) continue;
-                    if (RanksAbove(b, a)) std::swap(row[i], row[i + 1]);
-                }
-            }
-            // The place is the row index, with 0 at the top; empty slots get no place.
-            for (int i = 0; i < n; ++i) {
-                if (IsClubNumber(uint16_t(row[i])))
-                    LeagueSeasonRecords[row[i]].words[kSeasonPlace] = int16_t(i);
-            }
+            // Copied before the league ranking, so level reserve teams keep the list order too.
+            int16_t reserveRow[kLeagueRowClubs];
+            std::copy(row, row + kLeagueRowClubs, reserveRow);
+            RankRow(row, n, LeagueSeasonRecords);
+            // The third layout word is set for a division with a reserve league.
+            if (DivisionLayout[country][division].third != 0)
+                RankRow(reserveRow, n, ReserveSeasonRecords);
         }
     }
 }
